The two tail handle tests each spell out the same preparation: fetch the default Balloon style, create a balloon with some text, add it to the first page, move it and mark it and its primary bubble as no longer new. After reopening the saved file, both also repeat the same search for the balloon on the first page. The reasons for these steps are explained in the first test only, so the copies can drift apart. Please have each of these two sequences stated once, with its explanation, and keep what both tests do and check unchanged.

Both tests open with the same sequence. They look up StyleNameDefault for "Balloon", call balloonWithTypeStyleAndText with type 0, add the result to page(), move it, and call setVirgin(false) on the balloon and on its primary bubble. Only two values differ: the text and the point. The first test uses "Look out" at {220, 300}, and the second uses "First" at {150, 200}. Everything else in the opening is a copy.

The second repetition comes after openFile returns. Each test declares a null reread, walks the elements of the first page and keeps whatever the dynamic_cast to Balloon accepts. The two loops are identical. The comments are not: the first test explains why setVirgin(false) is needed and why taking the last balloon is good enough, while the second test has the bare statements. Someone who reads or adjusts only the second test misses both reasons, and a change to one copy can easily leave the other behind.

I want two small functions in the anonymous namespace, ahead of the tests. balloonPlacedOnPage takes the comic, the page, the text and the point, and returns the Ref<Balloon>. lastBalloonOnFirstPage takes a ZKAWindowController and returns a plain Balloon pointer. The two comments move into these functions, where they apply to both tests. The second one needs rewording, because it currently speaks of "the test" and "the next check", which only makes sense inside a test body.

The obvious alternative is a fixture derived from CanvasToolInXServer with these as member functions. It would give access to comic(), page() and m_window, but TEST_F takes its suite name from the fixture class, so both tests would change their full names. Any test filter that selects them by name would then probably miss them. Free functions avoid that. The price is that they cannot call the fixture's accessors, which are protected, so the tests pass comic() and page() in. That is also why I stop at these two sequences: settle() and m_delegate belong to the fixture as well, and pushing the closing and reopening into a free function would mean handing over much of the fixture's state.

The assertions stay in the test bodies. ASSERT_NE returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on with a null pointer. It also cannot be used in a function that returns a value. lastBalloonOnFirstPage therefore returns null when the page has no balloon, and the existing ASSERT_NE(reread, nullptr) still stops the test right after the call. The same holds for ASSERT_TRUE(again), which still runs before the window is passed on, so the function never receives a null window.

Take the first test as an example. Today it builds a balloon holding "Look out", moves it to {220, 300} and clears the virgin flag twice before dvc()->selectElement runs. With balloonPlacedOnPage(comic(), page(), QStringLiteral("Look out"), {220, 300}) the same calls happen in the same order, and selectElement follows as before. For the second test the arguments are "First" and {150, 200}, and settle() still comes directly afterwards. I leave settle() out of the function because the first test selects the bubble before it settles, and that order should not change.

The lookup behaves the same for each kind of page. If the reopened first page holds one balloon, both the present loop and the function yield that balloon. If it held two, both would yield the later one, since each match overwrites the previous one. If it held none, both give null. Ownership does not change either: the present code already keeps a raw pointer to an element that the page holds by Ref, and the function returns that same kind of pointer.

No new test is needed, since the two existing ones exercise both functions with different inputs. What they must go on pinning down is that the reread balloon has one tail whose end equals moved in the first test, and two bubbles with a curvature on the second one in the other. The names need some care, because a fixture member of the same name would hide a free function inside a test body. I therefore choose longer, specific names, which the fixture probably does not use. The includes already cover every type involved.

@@ -24,17 +24,32 @@
 
 using test::CanvasToolInXServer;
 
+// A balloon of the default style holding the text, added to the page and moved to the point.
+Ref<Balloon> balloonPlacedOnPage(Comic* comic, Page* page, const QString& text, Point at) {
+  StyleDef* style = comic->stylesheet()->styleWithNameType(StyleNameDefault, QStringLiteral("Balloon"));
+  Ref<Balloon> balloon = Balloon::balloonWithTypeStyleAndText(0, style, text);
+  comic->addElementToAssembly(balloon.get(), page);
+  balloon->moveToPoint(at);
+  // Not new: a new balloon would open its text editor when selected.
+  balloon->setVirgin(false);
+  balloon->primaryBubble()->setVirgin(false);
+  return balloon;
+}
+
+// The last balloon on the first page of the window's document, which is enough because each test
+// adds just one. Null when the page holds none, for the caller to check.
+Balloon* lastBalloonOnFirstPage(ZKAWindowController* window) {
+  Balloon* last = nullptr;
+  for (const Ref<Element>& e : window->zkaDocument()->comic()->pages().front()->elements())
+    if (auto* b = dynamic_cast<Balloon*>(e.get())) last = b;
+  return last;
+}
+
 // Checks three states of one tail: dragged, undone, and read back from disk. The file is saved
 // while the tail is moved and the undo comes after, so the live tail must show the old point and
 // the reopened document the new one. Saving after the undo would make the last check meaningless.
 TEST_F(CanvasToolInXServer, DraggingATailEndMovesItTheSavedDocumentHoldsItAndUndoPutsItBack) {
-  StyleDef* style = comic()->stylesheet()->styleWithNameType(StyleNameDefault, QStringLiteral("Balloon"));
-  Ref<Balloon> balloon = Balloon::balloonWithTypeStyleAndText(0, style, QStringLiteral("Look out"));
-  comic()->addElementToAssembly(balloon.get(), page());
-  balloon->moveToPoint({220, 300});
-  // Not new: a new balloon would open its text editor when selected.
-  balloon->setVirgin(false);
-  balloon->primaryBubble()->setVirgin(false);
+  Ref<Balloon> balloon = balloonPlacedOnPage(comic(), page(), QStringLiteral("Look out"), {220, 300});
   dvc()->selectElement(balloon->primaryBubble(), false);
   settle();
   // A plain pointer used again after the undo, so the test also relies on the undo changing this
@@ -72,11 +87,7 @@
   settle();
   ZKAWindowController* again = m_delegate->openFile(file);
   ASSERT_TRUE(again);
-  Balloon* reread = nullptr;
-  // Keeps the last balloon on the first page, which is enough because the test added just one. If
-  // none was read, the pointer stays null and the next check stops the test.
-  for (const Ref<Element>& e : again->zkaDocument()->comic()->pages().front()->elements())
-    if (auto* b = dynamic_cast<Balloon*>(e.get())) reread = b;
+  Balloon* reread = lastBalloonOnFirstPage(again);
   ASSERT_NE(reread, nullptr);
   ASSERT_EQ(reread->tails().size(), 1u);
   EXPECT_EQ(reread->tails().front()->endPoint(), moved);
@@ -85,12 +96,7 @@
 // Follows the same order as the tail test: drag, save, undo, close, reopen. Here the dragged point
 // is the curvature of the second bubble, which must be selected by a click first.
 TEST_F(CanvasToolInXServer, DraggingTheConnectorOfASecondBubbleBendsItTheSavedDocumentHoldsItAndUndoPutsItBack) {
-  StyleDef* style = comic()->stylesheet()->styleWithNameType(StyleNameDefault, QStringLiteral("Balloon"));
-  Ref<Balloon> balloon = Balloon::balloonWithTypeStyleAndText(0, style, QStringLiteral("First"));
-  comic()->addElementToAssembly(balloon.get(), page());
-  balloon->moveToPoint({150, 200});
-  balloon->setVirgin(false);
-  balloon->primaryBubble()->setVirgin(false);
+  Ref<Balloon> balloon = balloonPlacedOnPage(comic(), page(), QStringLiteral("First"), {150, 200});
   settle();
   // A second bubble as a balloon dropped on the balloon adds it: selected, its text typed.
   controller()->extendBalloonWithType(balloon.get(), balloon->primaryBubble()->type());
@@ -135,9 +141,7 @@
   settle();
   ZKAWindowController* again = m_delegate->openFile(file);
   ASSERT_TRUE(again);
-  Balloon* reread = nullptr;
-  for (const Ref<Element>& e : again->zkaDocument()->comic()->pages().front()->elements())
-    if (auto* b = dynamic_cast<Balloon*>(e.get())) reread = b;
+  Balloon* reread = lastBalloonOnFirstPage(again);
   ASSERT_NE(reread, nullptr);
   ASSERT_EQ(reread->bubbles().size(), 2u);
   ASSERT_NE(reread->bubbles()[1]->curvature(), nullptr);
